When a test draws a picture in one block of memory, the fixture computes for itself where each plane begins, and the program's own functions place the planes separately. Nothing compares the two. If they disagree, samples can land silently in the wrong place and the test fails with wrong colours that point at the converter. Construction should instead fail at once, naming the layout, the plane and both values. A sample that overruns its row should also fail, still as `std::out_of_range`, with a message saying where. Pictures without pixels need no comparison, and pictures that fit stay as they are.

The constructor keeps its own table, `planes_`, with the stride, row count, byte vector and start of each plane. When all planes share one block, the memory is sized by `neededBytes` and the picture's pointers come from `setBlock`, while `set` writes by the table. So there are two independent calculations of the same positions. The comment beside the allocation says that they have to agree, but no code verifies it.

The only protection today is the `.at` call in `set`. It compares the final offset with the size of the whole vector, and in one block that vector holds all the planes. An offset that leaves its row, or even its plane, but stays inside the block is accepted. The comment that an offset past a plane throws is therefore only true when the plane has a vector of its own or happens to be the last one.

A concrete case shows the effect. Suppose the table held a stride of 64 for plane 1 of a 64 by 48 `Nv24` picture, starting at 3072, while `setBlock` uses 128, which is twice a first-plane stride of 64. The block is then 64 * 48 + 128 * 48 = 9216 bytes. With woven rows, byte 127 of row 47 gets the offset 3072 + 47 * 64 + 127 = 6207, which is well inside 9216. Every write succeeds, and the converter then reads chroma from rows that were never drawn that way. The test would report wrong colours and the search would start in the wrong file.

With a comparison after the memory is set up, the same case stops before the first pixel. The message reads "DrawnPicture, Nv24: stride of plane 1 is 64 here, but 128 in the program". That names the layout, the plane and both values, which is all that somebody needs to decide which side is wrong.

One alternative is to drop the table's arithmetic and take the positions from `picture.planes`. That would remove the disagreement, but it would also remove the value of the fixture. The pictures are meant to be drawn from the definitions of the layouts, independently of the program. If the fixture copied the program's placement, a mistake in `setBlock` would be drawn and read back consistently, and no test would notice. I keep both calculations and compare them.

The comparison covers the number of planes, and then the row count, stride and offset of each plane. `planeCount` and `planeShape` are already declared in the picture header, so the program's answers are available without touching another file. For planes in separate blocks, the constructor copies its own stride and data pointer into `picture`, so comparing those two finds nothing there. The plane count and the row counts are still independent of the table in that mode, so one loop after both branches is simpler than a special case.

The offset needs some care. I take it as the distance from the start of the plane's vector to `placed.data`. `setBlock` promises no bytes to a plane that lies beyond the block, and its pointer may then be null. Subtracting from a null pointer would be meaningless, so in that case I use the size of the block as the program's offset. The message then says that the plane lies at the end or past it, which is close enough to the truth to be useful.

Pictures without pixels must stay constructible. `minimumStride` is documented to return 0 for `Jpeg` and `Opaque`, and what `setBlock` stores as their stride is not something the fixture should have an opinion about. A width or height of zero has nothing to misplace either. The comparison therefore runs only if `minimumStride` is positive and the height is positive. I use the value without padding, because a padded stride would be positive for `Jpeg` too.

The second half is the check in `set`. The comparison cannot find a mistake that both sides of a separate-block picture share, because its stride comes from the table itself. Take a plane 1 with a stride of 66 and 48 rows, so 3168 bytes, and a pixel that asks for byte 66 of row 0. Today that write goes to offset 66, which is the first byte of row 1, and it is accepted. The same column only throws in row 47, where the offset is 47 * 66 + 66 = 3168.

Under the new condition, `at >= p.stride` holds for row 0 already, so the first bad sample throws. The message is "DrawnPicture, Nv24: byte 66 of row 0 in plane 1 lies outside a stride of 66 or a block of 3168 bytes". The second half of the condition, `offset >= memory.size()`, keeps the bound that `.at` gives now. The exception type remains `std::out_of_range`, so anything that relies on the type keeps working. Only the text differs, and the standard library never promised that text.

I have to be sure that the stricter row check does not reject a picture that is drawn correctly today. In a plane with its own vector, the size is exactly the stride times the rows, so a column that overruns its row already throws in the last row. In one block the same holds for the last plane, because `neededBytes` asks for no more than the full rows. Earlier planes could overrun unnoticed, but that would be precisely the defect worth reporting. The convert tests draw odd sizes such as 63 by 47 and 1 by 1, with and without padding, so they probably exercise the tightest rows.

The messages need a readable layout name, because the tests run the same body over many layouts. Printing the enum's number would force the reader to count through the declaration. A `switch` over all the enumerators is longer than an array of names, but it does not depend on the order of the enum, and a compiler that warns about unhandled enumerators will point at it when a layout is added. The return after the `switch` only serves values that are not enumerators.

A disagreement between the two calculations throws `std::logic_error`, since it is a mistake in the code and not in the input of a test. An exception also suits a constructor better than an assertion macro, because it prevents a half-valid picture from reaching the converter. `std::out_of_range` is itself derived from `std::logic_error`, so both failures can be caught as one kind. The strings are built a few times per picture for the comparison, and in `set` only when it throws, so each byte written gains just one comparison.

What should be pinned down is mainly that nothing changes for pictures that fit. For example, byte 10 of row 2 in a plane that starts at 3072 with a stride of 64 still goes to 3210 when the rows are woven. The existing tests over the layouts cover this, and from now on each of them also confirms the placement. The failing paths cannot be reached through the public constructor while the calculations agree. To see the message, one would temporarily put a wrong ratio into the layout's plane description and run the convert tests.

@@ -1,7 +1,8 @@
 /*
  * Builds raw pictures for tests byte by byte, in any layout, with a chosen stride padding, field
  * order and plane placement. The constructor first lays out each plane (stride, row count, which
- * byte vector, offset), fills that memory with 0xEE and points `picture` at it. It then draws
+ * byte vector, offset), fills that memory with 0xEE and points `picture` at it. If the program places
+ * the planes otherwise than this table does, it throws and names the layout. It then draws
  * every pixel through `put`, which turns the colour into Y'CbCr by the matrix weights, picks the
  * byte offsets the layout defines and writes through `set`. `set` moves each row to where a stored
  * field puts it, so every write depends on `planes_` being complete before drawing starts.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::tests {
 
@@ -96,6 +99,79 @@
         // The ratio 0 is never applied, since the loop reaches only plane 0 here.
         return {1, 1, 1, 0, 1};
     }
+}
+
+const char* nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::Yuyv:
+        return "Yuyv";
+    case Layout::Uyvy:
+        return "Uyvy";
+    case Layout::Yvyu:
+        return "Yvyu";
+    case Layout::Vyuy:
+        return "Vyuy";
+    case Layout::Nv12:
+        return "Nv12";
+    case Layout::Nv21:
+        return "Nv21";
+    case Layout::Nv16:
+        return "Nv16";
+    case Layout::Nv24:
+        return "Nv24";
+    case Layout::P010:
+        return "P010";
+    case Layout::I420:
+        return "I420";
+    case Layout::Yv12:
+        return "Yv12";
+    case Layout::I422:
+        return "I422";
+    case Layout::I444:
+        return "I444";
+    case Layout::Luma:
+        return "Luma";
+    case Layout::Rgb:
+        return "Rgb";
+    case Layout::Bgr:
+        return "Bgr";
+    case Layout::Bgrx:
+        return "Bgrx";
+    case Layout::Xrgb:
+        return "Xrgb";
+    case Layout::Rgbx:
+        return "Rgbx";
+    case Layout::Rgb565:
+        return "Rgb565";
+    case Layout::Rgb565Be:
+        return "Rgb565Be";
+    case Layout::Grey:
+        return "Grey";
+    case Layout::Grey10:
+        return "Grey10";
+    case Layout::Grey12:
+        return "Grey12";
+    case Layout::Grey16:
+        return "Grey16";
+    case Layout::Grey16Be:
+        return "Grey16Be";
+    case Layout::Jpeg:
+        return "Jpeg";
+    case Layout::Opaque:
+        return "Opaque";
+    }
+    return "unknown layout";
+}
+
+// Names the layout first, since the tests run the same body over many of them.
+std::string misfit(Layout layout, const std::string& what) {
+    return std::string("DrawnPicture, ") + nameOf(layout) + ": " + what;
+}
+
+void requireSame(Layout layout, const std::string& what, size_t drawn, size_t placed) {
+    if (drawn != placed)
+        throw std::logic_error(misfit(layout, what + " is " + std::to_string(drawn) + " here, but " +
+                                                  std::to_string(placed) + " in the program"));
 }
 
 } // namespace
@@ -153,15 +229,33 @@
     }
     if (!storage.blocks) {
         // `set` addresses this buffer by the `begin` offsets above, so they have to agree with
-        // where `neededBytes` and `setBlock` place the planes for this stride.
+        // where `neededBytes` and `setBlock` place the planes for this stride. This is checked below.
         bytes_[0].assign(neededBytes(layout, width, height, stride), 0xEE);
         setBlock(picture, bytes_[0].data(), bytes_[0].size(), stride);
     } else {
         for (size_t i = 0; i < static_cast<size_t>(chroma.planes); ++i)
             picture.planes[i] = {bytes_[i].data(), bytes_[i].size(), static_cast<int>(planes_[i].stride)};
     }
-    // Drawing comes last because `set` needs the plane table and memory. It writes through `.at`,
-    // so an offset past a plane throws std::out_of_range rather than writing outside it.
+    // The table is computed apart from the program on purpose, so the two are compared, not merged.
+    // Without pixels nothing can be misplaced; minimumStride is 0 for Jpeg and Opaque.
+    if (minimumStride(layout, width) > 0 && height > 0) {
+        requireSame(layout, "number of planes", static_cast<size_t>(chroma.planes),
+                    static_cast<size_t>(planeCount(layout)));
+        for (int i = 0; i < chroma.planes; ++i) {
+            const auto& plane = planes_[i];
+            const auto& placed = picture.planes[static_cast<size_t>(i)];
+            const auto& memory = bytes_[plane.which];
+            const std::string ofPlane = " of plane " + std::to_string(i);
+            requireSame(layout, "row count" + ofPlane, static_cast<size_t>(plane.rows),
+                        static_cast<size_t>(planeShape(layout, i, width, height).rows));
+            requireSame(layout, "stride" + ofPlane, plane.stride, static_cast<size_t>(placed.stride));
+            // A plane beyond the block may have no address; it counts as lying at the block's end.
+            requireSame(layout, "offset" + ofPlane, plane.begin,
+                        placed.data ? static_cast<size_t>(placed.data - memory.data()) : memory.size());
+        }
+    }
+    // Drawing comes last because `set` needs the plane table and memory. A byte past its row or past
+    // the memory throws std::out_of_range rather than being written elsewhere.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             put(x, y, draw(x, y));
@@ -186,7 +280,15 @@
     // Each plane is split by its own row count, so chroma rows are separated into fields
     // independently of luma.
     const auto y = static_cast<size_t>(rowInMemory(row, p.rows));
-    bytes_[p.which].at(p.begin + y * p.stride + at) = static_cast<uint8_t>(value);
+    auto& memory = bytes_[p.which];
+    const size_t offset = p.begin + y * p.stride + at;
+    // The size alone would let a byte too far right slip into the next row or plane.
+    if (at >= p.stride || offset >= memory.size())
+        throw std::out_of_range(misfit(
+            picture.layout, "byte " + std::to_string(at) + " of row " + std::to_string(row) + " in plane " +
+                                std::to_string(plane) + " lies outside a stride of " + std::to_string(p.stride) +
+                                " or a block of " + std::to_string(memory.size()) + " bytes"));
+    memory[offset] = static_cast<uint8_t>(value);
 }
 
 void DrawnPicture::put(int x, int y, const Colour& c) {
